Requests that SipProbe sends inside a dialog go wrong when the peer writes its addresses in legal but less common ways. A user part with a semicolon, a display name containing a comma or '<', an upper-case scheme, or a Contact without angle brackets can yield a wrong destination, Route list or Request-URI. SendAsCallee also truncates its From when the INVITE's To URI carries parameters. Both in-dialog senders should handle these forms correctly, so that a test fails because of the peer and not the probe. Addresses in the plain bracketed form must keep working as they do.

SendInDialog and SendAsCallee both have to find three things in text that the peer wrote: the Request-URI, the list of Route entries and the address the datagram goes to. They work on the Contact and Record-Route values with plain searches for single characters. That suffices for a value such as `<sip:1001@127.0.0.1:5070>`, but SIP lets the same characters appear in places where they do not delimit anything.

The first fault is in UriHostPort. It cuts the URI at the first of `;`, `>` or `?` and only afterwards looks for `@`. A SIP user part may legally contain `;` and `?`, so the cut can fall inside the user part and remove the host altogether. The order of the two steps is the cause, not the set of characters.

Take the Contact `<sip:1001;phone-context=lab@127.0.0.1:5070>` with no Record-Route. Under the present lines the target is extracted correctly, but UriHostPort reduces it to `1001`, finds no `@` and no colon, and returns the host `1001` with port 5060. That is not an IPv4 literal, so SendRaw probably refuses it. When the user part is removed first, the same input gives `127.0.0.1` and 5070.

Swapping the steps is safe for well-formed URIs, because an unescaped `@` is not allowed in URI parameters or URI headers. The first `@` is therefore always the end of the user part. UriHostPort can then also stop caring about `>`, provided it is only ever given a bare URI. Today it receives the whole first Record-Route entry, brackets and display name included, so the extraction of the URI has to happen before the call.

The scheme needs attention in the same function. The search for `sip:` is case-sensitive, although URI schemes are not. For a route `<SIP:127.0.0.1:5080;lr>` there is no `@` to rescue the parse, so the text before the first colon, `<SIP`, becomes the host and `std::stoi` reads 127 as the port. A case-insensitive comparison of the first four characters with strncasecmp gives `127.0.0.1` and 5080. It needs `<strings.h>`, which belongs with the POSIX headers already included.

The second fault is the bracket search in the two senders. They take the first `<` of the Contact, even if it stands inside a quoted display name. With `"Desk <2>" <sip:1001@127.0.0.1:5070>` the present lines produce the target `2`, which becomes both the Request-URI and the host. A search that passes over quoted strings finds the real bracket and yields `sip:1001@127.0.0.1:5070`. It also has to respect backslash escapes, because a display name may contain an escaped quote.

The third fault concerns a Contact without brackets, which the present comment says is used whole. In that form, everything from the first `;` belongs to the header and not to the URI. `sip:1001@127.0.0.1:5070;expires=60` therefore puts `;expires=60` into the Request-URI today, although the datagram still reaches the right port. The target should end before the semicolon. This is a visible change for such a Contact even when its parameter looks like a URI parameter, for example `;transport=udp`, but it is the reading SIP prescribes.

SplitList has the same weakness with commas. It splits at every one, yet a comma may stand in a quoted display name or in the user part between `<` and `>`. The value `<sip:a,b@127.0.0.1:5080;lr>, <sip:127.0.0.1:5090;lr>` becomes three entries today, the first being `<sip:a`. SendAsCallee would send to the host `a` on port 5060, and SendInDialog would emit broken Route lines even though its first route after reversal is intact. The correct result is two entries, with SendAsCallee sending to 127.0.0.1:5080.

The split can use the same quote-aware search, looking for either a comma or `<`. When it meets `<`, it continues from the matching `>` and searches again, so only a comma outside both constructs ends an entry. If the `>` is missing, the search position is npos, the helper returns npos, and the rest of the value becomes one entry. The loop therefore always terminates. The removal of leading spaces and the dropping of blank entries stay as they are.

SendAsCallee has one more place of this kind. It builds From by applying HeaderValueHead to the INVITE's To, and that function returns the text before the first `;`. If the To is `<sip:1001@127.0.0.1:5060;transport=udp>` and to_tag is `n1`, the From value becomes `<sip:1001@127.0.0.1:5060;tag=n1`, with the bracket never closed. It has to keep everything up to and including `>`, and cut at `;` only when there are no brackets. The result is then `<sip:1001@127.0.0.1:5060;transport=udp>;tag=n1`.

I considered changing HeaderValueHead itself, but it is declared in sip_message.h with exactly the meaning it has, and other code may depend on that. Local helpers in the anonymous namespace are the safer choice. One finds an unquoted character, one strips the header parameters, and one extracts the URI; the last two rest on the first. A fourth small helper chooses between the first route and the target, because both senders repeat that choice today and both now need the URI extracted from the route.

A larger alternative would be a parsed address type with display name, URI and parameters. That would be more than a test probe needs, since these two senders only want the head, the URI and the host with its port. Regular expressions would be shorter on paper, but escapes and quoted strings make them hard to read. A single forward scan is easy to check by eye and needs no new state in the class.

The plain forms have to keep their results. For `<sip:probe@127.0.0.1:5070>` the target, the host and the port are the same before and after. An absent Contact still gives an empty target, and without a route it still gives an empty host with port 5060. Tests already use SendInDialog for ACK and BYE and SendAsCallee for NOTIFY, and the signatures of both stay untouched, so these calls compile as before.

A test can pin this down with two probes on loopback. One probe answers an INVITE with a chosen Contact and Record-Route, the other sends BYE, and the test checks the received Request-URI and Route headers. The useful cases are the semicolon in the user part, the quoted `<`, the bare Contact with `expires`, the comma inside brackets and the upper-case scheme. For SendAsCallee, a To with `;transport=udp` inside the brackets should come back as a closed From with the tag after it.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,25 +51,80 @@
     }
 }
 
-// host and port of a SIP URI inside `text` (name-addr or bare URI).
+// Finds the first character of `set` in `text` at or after `pos`, passing over quoted strings, and
+// returns npos when there is none. A backslash inside quotes escapes the character after it. `pos`
+// must not lie inside a quoted string.
+std::string::size_type FindUnquoted(const std::string& text, const std::string& set,
+                                    std::string::size_type pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\') {
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && set.find(c) != std::string::npos) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// An address header value without its header parameters: everything up to and including '>', or up
+// to the first ';' when the URI has no angle brackets. Parameters inside the brackets belong to the
+// URI and stay.
+std::string AddrHead(const std::string& value) {
+    auto open = FindUnquoted(value, "<", 0);
+    if (open == std::string::npos) return value.substr(0, value.find(';'));
+    auto close = value.find('>', open);
+    return value.substr(0, close == std::string::npos ? close : close + 1);
+}
+
+// The bare URI of an address header value, without display name, angle brackets and header
+// parameters.
+std::string AddrUri(const std::string& value) {
+    std::string uri = AddrHead(value);
+    auto open = FindUnquoted(uri, "<", 0);
+    // Spaces may stand between a URI without brackets and its first ';'.
+    if (open == std::string::npos) return uri.substr(0, uri.find_last_not_of(' ') + 1);
+    uri = uri.substr(open + 1);
+    return uri.substr(0, uri.find('>'));
+}
+
+// Host and port of a bare SIP URI; the port is 5060 when the URI has none. The user part may hold
+// ';' and '?', so it is removed before the URI's parameters and headers are cut off.
 std::pair<std::string, uint16_t> UriHostPort(const std::string& text) {
-    auto start = text.find("sip:");
-    std::string uri = text.substr(start == std::string::npos ? 0 : start + 4);
-    uri = uri.substr(0, uri.find_first_of(";>?"));
-    if (auto at = uri.find('@'); at != std::string::npos) uri = uri.substr(at + 1);
+    std::string uri = text;
+    if (auto at = uri.find('@'); at != std::string::npos) {
+        uri = uri.substr(at + 1);
+    } else if (strncasecmp(uri.c_str(), "sip:", 4) == 0) {
+        uri = uri.substr(4);
+    }
+    uri = uri.substr(0, uri.find_first_of(";?"));
     auto colon = uri.find(':');
     if (colon == std::string::npos) return {uri, 5060};
     return {uri.substr(0, colon), static_cast<uint16_t>(std::stoi(uri.substr(colon + 1)))};
 }
 
+// Where a request inside a dialog is sent: to the first route, or to the remote target when the
+// route set is empty. `target` is a bare URI, while routes are whole header entries.
+std::pair<std::string, uint16_t> NextHop(const std::vector<std::string>& routes,
+                                         const std::string& target) {
+    return UriHostPort(routes.empty() ? target : AddrUri(routes.front()));
+}
+
 // Flattens header values that hold comma-separated lists, such as Record-Route, into single
-// entries in order, with leading spaces removed and blank entries dropped.
+// entries in order, with leading spaces removed and blank entries dropped. A comma in a quoted
+// display name or between '<' and '>' is part of its entry and does not end it.
 std::vector<std::string> SplitList(const std::vector<std::string>& values) {
     std::vector<std::string> out;
     for (const auto& v : values) {
         std::string::size_type pos = 0;
         while (pos < v.size()) {
-            auto comma = v.find(',', pos);
+            auto comma = FindUnquoted(v, ",<", pos);
+            // At a '<' the search goes on behind the URI; without a '>' the entry takes the rest.
+            while (comma != std::string::npos && v[comma] == '<')
+                comma = FindUnquoted(v, ",<", v.find('>', comma));
             std::string item = v.substr(pos, comma == std::string::npos ? comma : comma - pos);
             auto b = item.find_first_not_of(' ');
             if (b != std::string::npos) out.push_back(item.substr(b));
@@ -322,11 +378,9 @@
     // the answer's Contact.
     auto routes = SplitList(answer.Headers("Record-Route"));
     std::reverse(routes.begin(), routes.end());
-    std::string target = answer.Header("Contact");
-    // Takes the URI between '<' and '>'; a Contact without angle brackets is used whole.
-    target = target.substr(target.find('<') + 1);
-    target = target.substr(0, target.find('>'));
-    auto [ip, port] = UriHostPort(routes.empty() ? target : routes.front());
+    // Header parameters of the Contact, such as expires, stay out of the Request-URI.
+    const std::string target = AddrUri(answer.Header("Contact"));
+    auto [ip, port] = NextHop(routes, target);
 
     int cseq = method == "ACK" ? m_last.cseq : static_cast<int>(++m_counter);
     std::string local = m_ip + ":" + std::to_string(m_port);
@@ -355,10 +409,8 @@
     const SipMessage& m = invite.msg;
     // The callee's route set is the Record-Route list as it came.
     const auto routes = SplitList(m.Headers("Record-Route"));
-    std::string target = m.Header("Contact");
-    target = target.substr(target.find('<') + 1);
-    target = target.substr(0, target.find('>'));
-    auto [ip, port] = UriHostPort(routes.empty() ? target : routes.front());
+    const std::string target = AddrUri(m.Header("Contact"));
+    auto [ip, port] = NextHop(routes, target);
 
     const int cseq = static_cast<int>(++m_counter);
     const std::string call_id = m.Header("Call-ID");
@@ -367,7 +419,8 @@
     text += "Via: SIP/2.0/UDP " + local + ";branch=z9hG4bK" + Token() + ";rport\r\n";
     text += "Max-Forwards: 70\r\n";
     for (const auto& r : routes) text += "Route: " + r + "\r\n";
-    text += "From: " + HeaderValueHead(m.Header("To")) + ";tag=" + to_tag + "\r\n";
+    // Only header parameters are dropped; those inside the angle brackets belong to the URI.
+    text += "From: " + AddrHead(m.Header("To")) + ";tag=" + to_tag + "\r\n";
     text += "To: " + m.Header("From") + "\r\n";
     text += "Call-ID: " + call_id + "\r\n";
     text += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
